The alert panel can only be answered with the mouse. It is modal and takes the keyboard focus while it is up, yet neither Return nor Escape does anything, so a user who has just typed a preset name has to reach for the mouse to answer. Return should act as the first button. Escape should act as the second button when both are there, and as the first when it is alone. A Return still held down from the step that opened the panel must not answer it, because that could confirm an overwrite unread.

While the alert is up it owns the interaction: `showAlert` calls `modalHandOver.enter()`, which makes the panel modal and visible and gives it the keyboard focus. Nothing in the layout code then gives any key a meaning. The buttons are positioned and the second one is shown or hidden, and that is all. The buttons are documented as taking no keyboard focus, so tabbing to one and pressing it is no way out either.

This matters most where the panel follows typing. The new-folder prompt raises the one-button kind with an error message, and the preset browser and the editor raise the two-button kind to ask about overwriting. In the prompt, and probably in the browser too, the user's hands are on the keyboard at that moment. A modal panel that takes the keyboard and then ignores it is awkward exactly there.

Two concrete inputs show the gap. With `Kind::twoButtons`, pressing Escape today does nothing, although a CANCEL button sits at x = 248. With the new lines Escape clicks that button, so `secondButtonClicked` runs. With `Kind::oneButton`, the second button is hidden and OK sits alone at x = 189; Return and Escape are both ignored today, and both will click OK.

I use the shortcut support that `juce::Button` already has, through `addShortcut` and `clearShortcuts`. A shortcut produces an ordinary button click, so it reaches the virtual handlers through `buttonClicked` just as a mouse click does. The overwrite question derives from this class and relies on its handlers, so it gains the keys without any work of its own. Overriding `keyPressed` is the obvious alternative, but it changes the class declaration and creates a second route to the handlers that has to stay in step with the first.

The keys depend on the layout, so they belong in `showAlert` beside the code that places the buttons. Return always goes to `firstButton_`. Escape goes to `secondButton_` in the two-button branch and to `firstButton_` in the other. One panel can be shown with different kinds in turn, so I clear both buttons' shortcuts before choosing the layout. Otherwise an Escape given to OK by a one-button alert would survive into a later question and confirm it.

The clearing comes after the check that rejects an unknown kind. That check promises to leave the panel as it was, and this should include the keys. If a value such as 3 is cast to `Kind` while an alert is up, the method returns before touching anything, and the alert on screen keeps the keys that suit its layout.

The delicate case is a Return that is already down when the panel appears. Suppose a user confirms a file name with Return and keeps the key pressed. A JUCE shortcut clicks on release once the button has noticed the key as down, and key repeat probably provides that notice. Letting go could then confirm an overwrite question that nobody has read. Giving OK the shortcut immediately would therefore make the convenience risky in the one place where it can destroy a preset.

So `addKeyOnceReleased` looks at the key first. If it is up, the button gets the shortcut at once. If it is down, the function looks again after 50 milliseconds, and keeps doing so until the key is released. For a Return held for 120 milliseconds after the panel opens, the looks at roughly 50 and 100 milliseconds find it down, and the one at about 150 finds it up and arms OK. The release itself answers nothing, and the next press does. Leaving Return out for the whole showing would be simpler, but would disable it after a keyboard confirmation, which is where it is most wanted.

The delayed look has to survive whatever happens in between. It holds the button through a `SafePointer`, so a panel destroyed in the meantime is harmless, and it gives up when the button is no longer showing. If the panel is hidden and shown again while Return stays down, two looks can be pending at once; `addKey` checks `isRegisteredForShortcut`, so the second one adds nothing. Both concern Return on the first button, which is the same in either layout, so a late look cannot arm the wrong answer.

Escape does not wait in this way. An alert opened by pressing Escape is unlikely, and its button changes with the kind, so a delayed assignment could land on the wrong button after a change of layout. The key state is also queried only when the button is showing. A panel used without a window takes its shortcuts straight away and never asks the platform for the keyboard state, so tests that show the alert without a window should behave as before.

`hideAlert` clears the shortcuts before it leaves the modal state. JUCE probably ignores the shortcut of a button that is not showing, but a shortcut also keeps a key listener on the window, and the editor owns more than one of these panels. Removing them on hiding leaves the keyboard alone when no alert is up. Hiding from inside a key-driven click should be safe, since the button has finished with the key by then. Holding Return and Escape together is worth trying by hand.

Tests can find the child buttons and check `isRegisteredForShortcut`. After `showAlert` with two buttons, OK should have Return but not Escape, and CANCEL should have Escape. With one button, OK should have both and the hidden button neither. Showing the one-button kind and then the two-button kind should take Escape away from OK, and after `hideAlert` neither button should have a key. An invalid kind sent while the panel is up should leave the shortcuts unchanged. The held-Return case needs a real window and key state, so I would check it manually.

@@ -4,11 +4,62 @@
  * hidden with the first centred. Showing and hiding go through the modal hand-over, so
  * setReturnsModalToParent has to be called before showAlert to take effect. Clicks reach the two
  * virtual handlers through buttonClicked, and subclasses override those handlers.
+ *
+ * While the alert is up, Return clicks the first button, and Escape clicks the second button, or
+ * the first when it is alone. The keys are button shortcuts, so they take the same way to the
+ * handlers as the mouse. showAlert hands them out to suit the layout and hideAlert takes them
+ * back.
  */
 #include "panels/OrvaneAlertComponent.h"
 
 #include "panels/PanelArtwork.h"
 #include "panels/PanelButtons.h"
+
+namespace
+{
+// The wait between two looks at a key that was already down when the panel came up.
+constexpr int heldKeyPollMilliseconds = 50;
+
+void clearKeys (juce::Button& first, juce::Button& second)
+{
+    first.clearShortcuts();
+    second.clearShortcuts();
+}
+
+// Makes the key click the button. A key the button already has is left alone, as a button must
+// not be given the same shortcut twice.
+void addKey (juce::Button& button, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+
+    if (! button.isRegisteredForShortcut (key))
+        button.addShortcut (key);
+}
+
+// Like addKey, but a key that is down now is added only after its release. The Return that
+// confirmed a file name may still be held when the overwrite question appears, and letting go of
+// it must not answer the question.
+void addKeyOnceReleased (juce::Button& button, int keyCode)
+{
+    // The key state is asked for only on screen; without a window no key can be held for us.
+    if (! button.isShowing() || ! juce::KeyPress::isKeyCurrentlyDown (keyCode))
+    {
+        addKey (button, keyCode);
+        return;
+    }
+
+    const juce::Component::SafePointer<juce::Button> safeButton (&button);
+
+    juce::Timer::callAfterDelay (heldKeyPollMilliseconds, [safeButton, keyCode]
+    {
+        // A panel deleted or hidden in the meantime needs no key any more.
+        auto* waitingButton = safeButton.getComponent();
+
+        if (waitingButton != nullptr && waitingButton->isShowing())
+            addKeyOnceReleased (*waitingButton, keyCode);
+    });
+}
+} // namespace
 
 OrvaneAlertComponent::OrvaneAlertComponent (const juce::String& panelName)
     : juce::Component (panelName),
@@ -45,6 +96,9 @@
 
     modalHandOver.enter();
 
+    // Escape changes its button with the kind, so the keys of the last layout go first.
+    clearKeys (firstButton_, secondButton_);
+
     // The artwork is reloaded only when the icon differs from the one last shown.
     if (icon != shownIcon)
     {
@@ -61,20 +115,33 @@
         firstButton_.setBounds (129, 154, 108, 30);
         secondButton_.setBounds (248, 154, 108, 30);
         secondButton_.setVisible (true);
+
+        // Escape cancels.
+        addKey (secondButton_, juce::KeyPress::escapeKey);
     }
     else
     {
         // Centred: 189 + 108 / 2 = 243, half of the 486-pixel width.
         firstButton_.setBounds (189, 154, 108, 30);
         secondButton_.setVisible (false);
+
+        // With nothing to cancel, Escape dismisses the message as "OK" does.
+        addKey (firstButton_, juce::KeyPress::escapeKey);
     }
 
     setVisible (true);
     repaint();
+
+    // Return belongs to the first button in both layouts. This comes after setVisible, as a held
+    // key is noticed only on a button that is showing.
+    addKeyOnceReleased (firstButton_, juce::KeyPress::returnKey);
 }
 
 void OrvaneAlertComponent::hideAlert()
 {
+    // A hidden panel listens to no keys.
+    clearKeys (firstButton_, secondButton_);
+
     modalHandOver.leave();
     setVisible (false);
 }
